The tests that split the kinematic loops use one length, about twenty chunks, and hand the chunks out only as contiguous ranges. On a processor with a cache of usual size that output is too small to stream, so no split run reaches the streaming loops, and choosing the wrong form of a loop would go unnoticed. Please cover split runs just above the streaming size, lengths around the chunk size, and chunks run out of order or as neighbours on two threads. Also check which form is chosen, and that the minimum length and a missing or empty parallel-for are respected.

The split test takes twenty chunks plus 37 elements and compares each split run with an unsplit run of the same path. It passes the streaming form of the loop along with the ordinary one, so it looks as if both were exercised. Whether the streaming form is ever called depends on the output's size, though, and this test does nothing to make sure that size is reached.

The numbers show the gap. `kChunkElements` is 1024, so n is 20517. For a kind that writes three doubles an element the output is 492408 bytes, and for the complex kinds with six it is 984816 bytes. The streaming threshold is half the last-level cache, or 16 MiB where the processor does not describe its caches. Under the present lines, then, the streaming pointer handed to the split is normally dead weight.

The test just above the streaming size has the opposite gap. It picks a suitable length but runs only the unsplit loop. With a 16 MiB threshold and three doubles an element, the length is 699055 elements and the output 16777320 bytes, 104 bytes above the threshold. That is where a split has to hand small chunks to the streaming form, because each chunk judged alone would look small enough for ordinary stores.

Adding split runs there is not quite enough. Both forms of a loop are meant to give the same bits, so a split that chose the wrong form would still pass every comparison. I want the wrong choice to fail by itself. `KinematicLoop` is a plain function pointer, so the simplest probe is a function of that signature that records a test failure, placed in the slot that must not be used.

Which slot that is depends on the path and the size. `splitLoops` leaves the streaming pointer null for a path that never streams, puts `wrongLoop` in the ordinary slot when `streamsOutput` says the whole output streams, and in the streaming slot otherwise. I ask `streamsOutput` instead of assuming that twenty chunks are always small, because a processor with a very small last-level cache could stream them legitimately. I considered recording calls in shared state, but that needs synchronisation between threads and says no more about this choice.

The order in which chunks run is the next gap. `threadParallelFor` gives each thread one contiguous range, so within a thread the chunks always go upwards. The contract of `ParallelLoop` allows any order on any threads. One new schedule therefore runs every chunk in its own call from the last to the first, which exposes a chunk that depends on an earlier one having run.

The other schedule puts the even chunks on one thread and the odd ones on another. Neighbouring chunks may then be written at the same time, which contiguous ranges allow only where two ranges meet. It uses `splitOnThreads` with two parts, so the joining of threads and the handling of exceptions come from a header the test already includes. For a loop of a single chunk the odd side simply has nothing to do.

Lengths matter as well, because the chunks are cut from an aligned element of the output, so the first chunk is the irregular one. I take 0, 1, 63, 64 and 65 elements, and then 33 and 1 either side of one, two and five whole chunks, plus the whole counts themselves. Each goes through output shifts of 0 to 3 doubles, in place where the kind allows it and out of place. The expected output comes from the scalar loop, so these cases do not depend on the path's own unsplit run being right.

The last untested input is the minimum length, which `run` always passes as 0. By its contract a split stays on the calling thread when the parallel-for is null or empty, or when n is below the minimum. A counting parallel-for can check that boundary exactly: with n equal to 3077, a minimum of 3078 must give no call and a minimum of 3077 must give one. The header states this rule for the element loops and says that the kinematic split cuts the same way, so I rely on it here too.

In that test I leave the streaming pointer null. The question there is whether the parallel-for is reached, and an unsplit call always goes to the ordinary loop, which settles streaming for itself. Mixing in the probe would only tie the case to the cache size without checking anything more.

Now `run` has to carry all this. At present it takes a parallel-for and a streaming loop as trailing defaults and branches on whether the former is null, which means it could never express a null parallel-for passed to the split itself. Another optional parameter for the minimum would make that worse. I would make `run` a template over its callable and give `Split` a call operator with the same parameters as a `KinematicLoop`. The buffer and sentinel handling then stays in one place, and the branch disappears.

The existing checks keep their strength. The thread test still uses 1, 6, 11 and 16 threads, the same four shifts and both placements, and still compares against the unsplit loop of the same path. It now goes through `expectSplitGives`, so it also gains the check on the chosen form, and a failure message additionally gives the length.

Cost deserves some care. The outputs above the threshold are large, and the flux kind writes one double for every seven it reads. I therefore reuse the inputs and the expected output that the streaming test already has, and add only two split runs for each shift: sixteen threads, and last chunk first. I leave in-place runs out at that size, since they would need another expected output for each shift. The short lengths use only the random motion, as the existing split test does.

What the tests should pin down is that a split changes nothing but the threads. Every element has the expected bits, with a NaN matching any NaN inside the output, the sentinels on both sides are untouched, and the form of the loop follows the whole array's size. I also assert that the length in the streaming test really counts as streaming, so a later change to its formula cannot quietly turn the split runs there into ordinary ones.

@@ -4,8 +4,12 @@
 // and NaNs; at every length from 0 to 48 (whole groups and partial ones) at
 // unaligned starts, in place where the loop allows it and out of place, with
 // sentinels around the output, through the loops as the library calls them
-// and through their streaming form; just above the streaming size; and split
-// on 1 to 16 threads. A path this processor lacks is skipped with a message.
+// and through their streaming form; just above the streaming size, unsplit
+// and split; and split on 1 to 16 threads, at lengths around the chunk size,
+// with the chunks run out of order and as neighbours on two threads. The
+// split runs also check which form of the loop the chunks go to, and when the
+// parallel-for is called. A path this processor lacks is skipped with a
+// message.
 // Set GEOMUTIL_TEST_SEED to repeat a run.
 #include "ArrayTransformPaths.h"
 #include "ArrayTransformSplit.h"
@@ -32,6 +36,8 @@
 using geomutil::internal::KinematicConstants;
 using geomutil::internal::KinematicLoop;
 using geomutil::internal::KinematicLoops;
+using geomutil::internal::SplitKinematicLoop;
+using geomutil::internal::kChunkElements;
 using geomutil::internal::kinematicPaths;
 
 // A loop kind, the doubles of each of its inputs and of its output per
@@ -83,6 +89,58 @@
 // The inputs of one run: n elements of each input the kind reads.
 struct Inputs {
     std::vector<double> positions, vectors, scalars;
+};
+
+// How a split run hands out its chunks: a parallel-for, under the name a
+// failure prints.
+struct Schedule {
+    std::string name;
+    geomutil::ParallelFor parallelFor;
+};
+
+// Contiguous ranges of chunks, one range a thread.
+Schedule onThreads(unsigned threads) {
+    return {std::to_string(threads) + " threads", geomutil::threadParallelFor(threads, 1)};
+}
+
+// Every chunk in a call of its own, the last one first: a chunk that depends
+// on an earlier one having run fails.
+Schedule lastChunkFirst() {
+    return {"last chunk first", [](const geomutil::ParallelLoop& loop) {
+                for (std::size_t chunk = loop.size(); chunk > 0; --chunk) loop(chunk - 1, chunk);
+            }};
+}
+
+// The even chunks on one thread and the odd ones on another, so that
+// neighbouring chunks may be written at the same time.
+Schedule neighboursOnTwoThreads() {
+    return {"neighbours on two threads", [](const geomutil::ParallelLoop& loop) {
+                geomutil::splitOnThreads(2, 2, [&loop](std::size_t begin, std::size_t end) {
+                    for (std::size_t first = begin; first < end; ++first)
+                        for (std::size_t chunk = first; chunk < loop.size(); chunk += 2) loop(chunk, chunk + 1);
+                });
+            }};
+}
+
+// Takes the place of the form of a loop that a split must not choose (the
+// streaming one up to the streaming size, the ordinary one above it). Both
+// forms give the same bits, so only this shows a wrong choice.
+void wrongLoop(const KinematicConstants&, const double*, const double*, const double*, double*, std::uint64_t n) {
+    ADD_FAILURE() << "a chunk of " << n << " elements went to the wrong form of the loop";
+}
+
+// A loop split through a parallel-for (null: none), called like an unsplit
+// KinematicLoop.
+struct Split {
+    SplitKinematicLoop loops;
+    const geomutil::ParallelFor* parallelFor;
+    std::uint64_t minimumElements;
+
+    void operator()(const KinematicConstants& k, const double* positions, const double* vectors,
+                    const double* scalars, double* target, std::uint64_t n) const {
+        geomutil::internal::runKinematicLoop(loops, k, positions, vectors, scalars, target, n, parallelFor,
+                                             minimumElements);
+    }
 };
 
 class KinematicLoopPaths : public ::testing::TestWithParam<std::size_t> {
@@ -109,13 +167,13 @@
         return {doubles(kind.positions), doubles(kind.vectors), doubles(kind.scalars)};
     }
 
-    // `loop` over elements [start, start + n) of `in`, into an output
-    // `shift` doubles past `guard` sentinel elements (in place: over the
-    // input the kind may overwrite, copied there first).
-    static std::vector<double> run(KinematicLoop loop, const LoopKind& kind, const KinematicConstants& k,
+    // `loop` (a KinematicLoop or a Split) over elements [start, start + n)
+    // of `in`, into an output `shift` doubles past `guard` sentinel elements
+    // (in place: over the input the kind may overwrite, copied there first).
+    template <class Loop>
+    static std::vector<double> run(const Loop& loop, const LoopKind& kind, const KinematicConstants& k,
                                    const Inputs& in, std::size_t start, std::size_t n, std::size_t shift,
-                                   bool inPlace, const geomutil::ParallelFor* parallelFor = nullptr,
-                                   KinematicLoop streaming = nullptr) {
+                                   bool inPlace) {
         const std::size_t offset = guard * kind.width + shift;
         std::vector<double> buffer(offset + (n + guard) * kind.width, std::bit_cast<double>(sentinel));
         double* out = buffer.data() + offset;
@@ -130,13 +188,30 @@
             std::copy(overwritten, overwritten + n * kind.width, out);
             (kind.inPlace == InPlace::vectors ? vectors : scalars) = out;
         }
-        if (parallelFor == nullptr) {
-            loop(k, positions, vectors, scalars, out, n);
-        } else {
-            const geomutil::internal::SplitKinematicLoop split{loop, streaming, kind.vectors, kind.width};
-            geomutil::internal::runKinematicLoop(split, k, positions, vectors, scalars, out, n, parallelFor, 0);
-        }
+        loop(k, positions, vectors, scalars, out, n);
         return buffer;
+    }
+
+    // The path's loops of `kind` for a split over n elements, with wrongLoop
+    // in place of the form that a split of this size must not choose.
+    SplitKinematicLoop splitLoops(const LoopKind& kind, std::size_t n) const {
+        const KinematicLoop loop = kinematic->loops.*kind.loop;
+        if (kinematic->streamingLoops.gridVelocity == nullptr) return {loop, nullptr, kind.vectors, kind.width};
+        if (geomutil::internal::streamsOutput(n, kind.width))
+            return {&wrongLoop, kinematic->streamingLoops.*kind.loop, kind.vectors, kind.width};
+        return {loop, &wrongLoop, kind.vectors, kind.width};
+    }
+
+    // Expects `kind` split by `schedule` to give `expected`, the buffer of an
+    // unsplit run with the same arguments.
+    void expectSplitGives(const std::vector<double>& expected, const Schedule& schedule, const LoopKind& kind,
+                          const KinematicConstants& k, const Inputs& in, std::size_t start, std::size_t n,
+                          std::size_t shift, bool inPlace) const {
+        const Split split{splitLoops(kind, n), &schedule.parallelFor, 0};
+        EXPECT_TRUE(sameOutput(expected, run(split, kind, k, in, start, n, shift, inPlace),
+                               guard * kind.width + shift, n * kind.width))
+            << kind.name << ", length " << n << ", output shifted by " << shift << (inPlace ? ", in place" : "")
+            << ", " << schedule.name;
     }
 
     std::vector<std::pair<const char*, KinematicLoops>> loopSets() const {
@@ -188,18 +263,23 @@
     }
 }
 
+// Unsplit, where the loop itself decides to stream, and split, where every
+// chunk must go to the streaming form although it is small on its own.
 TEST_P(KinematicLoopPaths, MatchJustAboveTheStreamingSize) {
     if (kinematic->streamingLoops.gridVelocity == nullptr)
         GTEST_SKIP() << "the " << kinematic->name << " path never streams";
     const ConstantsCase& c = constants.back();
     for (const LoopKind& kind : loopKinds) {
         const std::size_t n = geomutil::internal::streamingOutputBytes() / (kind.width * sizeof(double)) + 5;
+        ASSERT_TRUE(geomutil::internal::streamsOutput(n, kind.width)) << kind.name << ", length " << n;
         const Inputs in = randomInputs(kind, n + 1);
         for (const std::size_t shift : {0u, 1u}) {
             const auto expected = run(scalar.*kind.loop, kind, c.k, in, 1, n, shift, false);
             EXPECT_TRUE(sameOutput(expected, run(kinematic->loops.*kind.loop, kind, c.k, in, 1, n, shift, false),
                                    guard * kind.width + shift, n * kind.width))
                 << kind.name << ", length " << n << ", output shifted by " << shift;
+            for (const Schedule& schedule : {onThreads(16), lastChunkFirst()})
+                expectSplitGives(expected, schedule, kind, c.k, in, 1, n, shift, false);
         }
     }
 }
@@ -212,21 +292,80 @@
     const std::size_t n = 20 * geomutil::internal::kChunkElements + 37;
     for (const LoopKind& kind : loopKinds) {
         const Inputs in = randomInputs(kind, n);
-        const KinematicLoop loop = kinematic->loops.*kind.loop;
-        const KinematicLoop streaming =
-            kinematic->streamingLoops.gridVelocity != nullptr ? kinematic->streamingLoops.*kind.loop : nullptr;
         for (const std::size_t shift : {0u, 1u, 2u, 3u}) {
             for (const bool inPlace : {false, true}) {
                 if (inPlace && kind.inPlace == InPlace::no) continue;
-                const auto unsplit = run(loop, kind, c.k, in, 0, n, shift, inPlace);
-                for (unsigned threads = 1; threads <= 16; threads += 5) {
-                    const geomutil::ParallelFor parallelFor = geomutil::threadParallelFor(threads, 1);
-                    EXPECT_TRUE(sameOutput(unsplit, run(loop, kind, c.k, in, 0, n, shift, inPlace, &parallelFor, streaming),
-                                           guard * kind.width + shift, n * kind.width))
-                        << kind.name << ", output shifted by " << shift << (inPlace ? ", in place" : "") << ", "
-                        << threads << " threads";
+                const auto unsplit = run(kinematic->loops.*kind.loop, kind, c.k, in, 0, n, shift, inPlace);
+                for (unsigned threads = 1; threads <= 16; threads += 5)
+                    expectSplitGives(unsplit, onThreads(threads), kind, c.k, in, 0, n, shift, inPlace);
+            }
+        }
+    }
+}
+
+// Split at the lengths where the cutting changes: none and one element,
+// about 64 (among which the first chunk's end looks for a cache line), and
+// 33 and 1 elements either side of one, two and five whole chunks; each
+// chunk in a call of its own, in both orders a contiguous split never gives.
+TEST_P(KinematicLoopPaths, SplitOutOfOrderAroundTheChunkSizeGiveTheScalarBits) {
+    const ConstantsCase& c = constants.back();
+    const Schedule schedules[] = {lastChunkFirst(), neighboursOnTwoThreads()};
+    std::vector<std::size_t> lengths{0, 1, 63, 64, 65};
+    for (const std::size_t chunks : {1u, 2u, 5u}) {
+        const std::size_t whole = chunks * kChunkElements;
+        lengths.insert(lengths.end(), {whole - 33, whole - 1, whole, whole + 1, whole + 33});
+    }
+    for (const LoopKind& kind : loopKinds) {
+        for (const std::size_t n : lengths) {
+            const Inputs in = randomInputs(kind, n + 1);
+            for (const std::size_t shift : {0u, 1u, 2u, 3u}) {
+                for (const bool inPlace : {false, true}) {
+                    if (inPlace && kind.inPlace == InPlace::no) continue;
+                    const auto expected = run(scalar.*kind.loop, kind, c.k, in, 1, n, shift, inPlace);
+                    for (const Schedule& schedule : schedules)
+                        expectSplitGives(expected, schedule, kind, c.k, in, 1, n, shift, inPlace);
                 }
             }
+        }
+    }
+}
+
+// Without a parallel-for, with an empty one and below the minimum length the
+// loop runs whole on the calling thread; from the minimum on it goes through
+// the parallel-for, in one call.
+TEST_P(KinematicLoopPaths, SplitOnlyThroughAParallelForAndFromTheMinimumOn) {
+    const ConstantsCase& c = constants.back();
+    const std::size_t n = 3 * kChunkElements + 5;
+    int calls = 0;
+    const geomutil::ParallelFor counting = [&calls](const geomutil::ParallelLoop& loop) {
+        ++calls;
+        loop(0, loop.size());
+    };
+    const geomutil::ParallelFor empty;
+    struct Case {
+        const char* name;
+        const geomutil::ParallelFor* parallelFor;
+        std::uint64_t minimumElements;
+        int calls;
+    };
+    const Case cases[] = {
+        {"no parallel-for", nullptr, 0, 0},
+        {"an empty parallel-for", &empty, 0, 0},
+        {"one element below the minimum", &counting, n + 1, 0},
+        {"at the minimum", &counting, n, 1},
+        {"no minimum", &counting, 0, 1},
+    };
+    for (const LoopKind& kind : loopKinds) {
+        const Inputs in = randomInputs(kind, n);
+        const auto expected = run(scalar.*kind.loop, kind, c.k, in, 0, n, 1, false);
+        const SplitKinematicLoop loops{kinematic->loops.*kind.loop, nullptr, kind.vectors, kind.width};
+        for (const Case& s : cases) {
+            calls = 0;
+            const Split split{loops, s.parallelFor, s.minimumElements};
+            EXPECT_TRUE(sameOutput(expected, run(split, kind, c.k, in, 0, n, 1, false), guard * kind.width + 1,
+                                   n * kind.width))
+                << kind.name << ", " << s.name;
+            EXPECT_EQ(calls, s.calls) << kind.name << ", " << s.name;
         }
     }
 }
